The outcome tests check what a refused command tells the user, but hardly what it leaves behind. A refused load could wipe an image, or a refused save could truncate the user's file, and these cases would still pass as long as one message appeared. Please have the refused loads here also confirm that the components, SystemID and recognised layout are untouched, and the refused saves that no file appears and an older one survives. Cover a TFD export that cannot be packed and a TFD import with a damaged header too, and check what the partly refused import keeps.

The cases in this file go through `ExpectTold`, which runs a command with a `ScriptedInteraction` and compares the outcome's kind, its reasons and the number of reasons with what was shown. That pins the conversation with the user well. It says nothing about the state the command leaves, because the helper never looks at the workspace afterwards and does not know which file a save was aimed at.

That matters most for the failures. `OutcomeKind::kFailed` is documented as "nothing changed unless the command's contract says what did", and the load functions repeat that promise for a wrong size or a block that does not unpack. A caller that sees a failed outcome relies on it: the window would go on showing the old data, and the command line would stop, with the user believing that the old file is still good.

Take "std unpack" as an example. The input is `zeros.std`, which the test passes to `STD_Load` with a workspace holding settings for 406. Suppose the load copied its half-unpacked result into the Flash image and then showed its one message. Under the present lines the kind is failed, the single reason equals the single shown text, the count is 1, and the case passes. With the new lines the Flash image is compared with a copy taken before the call, so the same fault fails the case and the output names the Flash image.

The comment after the refused loads already says that `ws` still holds valid settings, and the save and reload below it lean on that. This is only indirect evidence, though. Settings that were changed but are still packable would also save and reload without a message, and a flipped presence flag would probably go unnoticed, since `STD_Save` does not test the flags. Comparing directly after each refused load also shows which load did the damage.

So I want two small helpers on top of `ExpectTold`. `ExpectRefusedLoad` copies the workspace, runs the case as failed with one message, and compares the six images, the six flags, the SystemID, the layout variant and the section table. I considered putting the comparison into `ExpectTold` for any failed outcome, but that would be wrong for the TFD import with two bad blocks: it is failed, and yet it is meant to keep the loader it accepted. The distinction belongs to the case, so it belongs in a separate helper.

I leave three members out of the comparison. `packedFlash` is the packed form on its way between a component and a file, so it is working storage rather than something the user holds. `keptHeader` has no equality of its own in the workspace header, and writing one here would add machinery for something these cases do not otherwise touch. The images, flags, SystemID and layout are what a user would miss.

For the saves the question is about the file, not the workspace. A save is allowed to rewrite section checksums before it packs, so demanding an untouched workspace there would assert more than the contract gives. `ExpectRefusedSave` therefore runs the save twice. The first time nothing exists at the path, and nothing may exist afterwards. The second time 100 known bytes lie there, and they must be read back identical. Both runs go through `ExpectTold`, so the message check holds for each of them.

The second run is the more valuable one. Consider `unlisted` with SystemID 416 and an STD save that opens its target for writing before it finds that it cannot pack. The present lines see one message and pass. Under the new lines the first run fails because an empty file has appeared, and the second fails because the 100 older bytes are gone. A save that deletes a half-written target on failure would satisfy the first run but not the second, which is why I want both.

Running twice needs a path that is free at the start, and the present cases share `u.std` between "std pack" and "std no id". If the helper kept that name, the second case would find the older bytes left by the first. I give each case its own file name and let the helper assert that the path is free, so a reused name shows up as a mistake in the test rather than as a confusing failure. The path goes to the helper once, and the helper hands it to the save, so the file checked and the file aimed at cannot drift apart.

The dump and STD saves are tried with a model that cannot be packed for, but the TFD export is only tried with SystemID 0. Those are different refusals: one is a check up front, the other happens while the blocks are being built. I add the packing case for the export. The fixture holds a Flash and an EEPROM, and only the Flash is packed, so exactly one message is expected there as well.

In the import test, the file with two refused blocks is checked for its reasons, the loader's flag and the EEPROM's absence. I sharpen that with the loader's bytes, the Background's absence and the SystemID 406 from the file's header. The Background is the second of the two refused blocks, so leaving it unchecked is an odd gap. The loader's flag alone would also be satisfied by an image that was marked present but never filled.

I also add an import whose header is damaged. The simplest damage would be to the stored CRC itself, but then the file would still name 406, and an import that wrongly took the SystemID before checking the file would look innocent. Instead I change byte 5, the low byte of the system ID. 406 is 0x0196, and replacing 0x96 by 0x69 makes the header name 361 while the stored CRC still belongs to 406. The import has to refuse it with one message, and if the SystemID leaked through, the comparison would show 361 against 406. The missing file uses the same helper, at a point where the workspace holds a loader and a SystemID that could be lost.

With these in place, each refused load and save uses a helper that states failed with one message itself, so the local `failed` constant has no remaining use and should go, since an unused variable may raise a warning. No earlier expectation gets weaker, because both helpers still pass `OutcomeKind::kFailed` and 1 to `ExpectTold`. The new expectations follow from the documented contracts of the commands, so they should hold with the program as it stands, though the test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Outcomes of the file loads and saves against what the user was told: a
 // failed outcome's reasons are exactly the messages shown, in order, and a
-// done one comes with no message at all.
+// done one comes with no message at all. A refused load also leaves the
+// workspace as it was, and a refused save the file it was to write.
 #include "workspace/outcome.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,36 @@
   EXPECT_EQ(outcome.reasons.size(), messages) << name;
 }
 
+// Runs a load that must be refused with one message, and checks that the images, the presence
+// flags, the SystemID and the recognised layout are as they were.
+void ExpectRefusedLoad(const std::string& name, Workspace& workspace,
+                       const std::function<Outcome(Workspace&, UserInteraction&)>& load) {
+  const Workspace before = workspace;
+  ExpectTold(name, workspace, load, OutcomeKind::kFailed, 1);
+  for (ComponentKind kind : kAllComponents) {
+    EXPECT_EQ(workspace.Image(kind), before.Image(kind)) << name << ": image of " << ComponentName(kind);
+    EXPECT_EQ(workspace.Present(kind), before.Present(kind)) << name << ": flag of " << ComponentName(kind);
+  }
+  EXPECT_EQ(workspace.systemId, before.systemId) << name;
+  EXPECT_EQ(workspace.layoutVariant, before.layoutVariant) << name;
+  EXPECT_EQ(workspace.sectionTable, before.sectionTable) << name;
+}
+
+// Runs a save to path that must be refused with one message, first with no file there, then over
+// an older one: no file may appear, and the older one keeps its bytes.
+void ExpectRefusedSave(
+    const std::string& name, Workspace& workspace, const std::string& path,
+    const std::function<Outcome(Workspace&, const std::string&, UserInteraction&)>& save) {
+  const auto command = [&](Workspace& w, UserInteraction& ui) { return save(w, path, ui); };
+  ASSERT_FALSE(test::Exists(path)) << name << ": each case needs a path of its own";
+  ExpectTold(name, workspace, command, OutcomeKind::kFailed, 1);
+  EXPECT_FALSE(test::Exists(path)) << name;
+  const std::vector<uint8_t> older = test::RandomBytes(7, 100);
+  test::WriteBytes(path, older);
+  ExpectTold(name + " over a file", workspace, command, OutcomeKind::kFailed, 1);
+  EXPECT_EQ(test::ReadBytes(path), older) << name;
+}
+
 // A 1000-byte file is the wrong size for each of the five fixed-size components, giving one
 // message each, while Firmware takes it silently. zeros.std has the right STD size but does not
 // unpack. The block names cover a missing bracket pattern, non-digits and section 14.
@@ -72,25 +103,20 @@
   Workspace ws = test::SettingsWorkspace(kLayoutDvbS, 406, 3);
   for (ComponentKind kind : {ComponentKind::Loader, ComponentKind::Flash, ComponentKind::Eeprom,
                              ComponentKind::Defaults, ComponentKind::Background}) {
-    ExpectTold(
-        ComponentName(kind), ws,
-        [&](Workspace& w, UserInteraction& ui) { return Component_LoadBin(w, kind, small, ui); },
-        OutcomeKind::kFailed, 1);
+    ExpectRefusedLoad(ComponentName(kind), ws, [&](Workspace& w, UserInteraction& ui) {
+      return Component_LoadBin(w, kind, small, ui);
+    });
   }
-  const auto failed = OutcomeKind::kFailed;
   ExpectTold(
       "firmware", ws,
       [&](auto& w, auto& ui) { return Component_LoadBin(w, ComponentKind::Firmware, small, ui); },
       OutcomeKind::kDone, 0);
-  ExpectTold(
-      "std size", ws, [&](auto& w, auto& ui) { return STD_Load(w, small, ui); }, failed, 1);
-  ExpectTold(
-      "std unpack", ws, [&](auto& w, auto& ui) { return STD_Load(w, dir.File("zeros.std"), ui); }, failed, 1);
-  ExpectTold(
-      "dump size", ws, [&](auto& w, auto& ui) { return FlashDump_Load(w, small, ui); }, failed, 1);
+  ExpectRefusedLoad("std size", ws, [&](auto& w, auto& ui) { return STD_Load(w, small, ui); });
+  ExpectRefusedLoad("std unpack", ws,
+                    [&](auto& w, auto& ui) { return STD_Load(w, dir.File("zeros.std"), ui); });
+  ExpectRefusedLoad("dump size", ws, [&](auto& w, auto& ui) { return FlashDump_Load(w, small, ui); });
   for (const char* name : {"no block.bin", "x [ab].bin", "x [14].bin"}) {
-    ExpectTold(
-        name, ws, [&](auto& w, auto& ui) { return FlashBlock_Load(w, dir.File(name), ui); }, failed, 1);
+    ExpectRefusedLoad(name, ws, [&](auto& w, auto& ui) { return FlashBlock_Load(w, dir.File(name), ui); });
   }
   // ws still holds valid DVB-S settings for 406 after the refused loads, so it saves and reloads
   // without a message.
@@ -102,24 +128,25 @@
       OutcomeKind::kDone, 0);
   // A model without a header template of its own cannot be packed for.
   Workspace unlisted = test::SettingsWorkspace(kLayoutDvbS, 416, 3);
-  ExpectTold(
-      "dump pack", unlisted, [&](auto& w, auto& ui) { return FlashDump_Save(w, dir.File("u.dmp"), ui); },
-      failed, 1);
-  ExpectTold(
-      "std pack", unlisted, [&](auto& w, auto& ui) { return STD_Save(w, dir.File("u.std"), ui); }, failed, 1);
+  ExpectRefusedSave("dump pack", unlisted, dir.File("pack.dmp"),
+                    [](auto& w, auto& path, auto& ui) { return FlashDump_Save(w, path, ui); });
+  ExpectRefusedSave("std pack", unlisted, dir.File("pack.std"),
+                    [](auto& w, auto& path, auto& ui) { return STD_Save(w, path, ui); });
+  // Of the Flash and the EEPROM only the Flash is packed, so the export has one message too.
+  ExpectRefusedSave("tfd pack", unlisted, dir.File("pack.tfd"),
+                    [](auto& w, auto& path, auto& ui) { return TFD_Export(w, path, ui); });
   // With SystemID 0, both the STD save and the TFD export refuse with one message each.
   unlisted.systemId = 0;
-  ExpectTold(
-      "std no id", unlisted, [&](auto& w, auto& ui) { return STD_Save(w, dir.File("u.std"), ui); }, failed,
-      1);
-  ExpectTold(
-      "tfd no id", unlisted, [&](auto& w, auto& ui) { return TFD_Export(w, dir.File("u.tfd"), ui); }, failed,
-      1);
+  ExpectRefusedSave("std no id", unlisted, dir.File("no id.std"),
+                    [](auto& w, auto& path, auto& ui) { return STD_Save(w, path, ui); });
+  ExpectRefusedSave("tfd no id", unlisted, dir.File("no id.tfd"),
+                    [](auto& w, auto& path, auto& ui) { return TFD_Export(w, path, ui); });
 }
 
 // Block 0 gets a loader of the right size; blocks 3 and 5 get 100 bytes each. The import reports
-// one reason per refused block, still takes the loader and leaves the EEPROM absent. A file that
-// does not exist fails with one message instead of throwing.
+// one reason per refused block, still takes the loader and the SystemID, and leaves the EEPROM and
+// the Background absent. A file with a damaged header and a file that does not exist each fail with
+// one message instead of throwing, and change nothing.
 TEST(Outcome, ATfdImportNamesEveryBlockItRefusedAndKeepsTheRest) {
   test::TempDir dir;
   auto store = std::make_unique<TfdStore>();
@@ -134,10 +161,19 @@
       "two bad blocks", ws, [&](auto& w, auto& ui) { return TFD_Import(w, *store, dir.File("two.tfd"), ui); },
       OutcomeKind::kFailed, 2);
   EXPECT_TRUE(ws.Present(ComponentKind::Loader));
+  EXPECT_EQ(ws.Image(ComponentKind::Loader), loader);
   EXPECT_FALSE(ws.Present(ComponentKind::Eeprom));
-  ExpectTold(
-      "missing", ws, [&](auto& w, auto& ui) { return TFD_Import(w, *store, dir.File("none.tfd"), ui); },
-      OutcomeKind::kFailed, 1);
+  EXPECT_FALSE(ws.Present(ComponentKind::Background));
+  EXPECT_EQ(ws.systemId, 406);
+  // The header now names 361 (0x0169) instead of 406 (0x0196), under the CRC made for 406.
+  std::vector<uint8_t> damaged = test::ReadBytes(dir.File("two.tfd"));
+  damaged[5] = 0x69;
+  test::WriteBytes(dir.File("damaged.tfd"), damaged);
+  ExpectRefusedLoad("damaged header", ws, [&](auto& w, auto& ui) {
+    return TFD_Import(w, *store, dir.File("damaged.tfd"), ui);
+  });
+  ExpectRefusedLoad("missing", ws,
+                    [&](auto& w, auto& ui) { return TFD_Import(w, *store, dir.File("none.tfd"), ui); });
 }
 
 }  // namespace
